While a list cell is being edited, its editor turns only Up and Down into row moves, one row at a time. Working through a long call or tone list without the mouse therefore takes many key presses. Please let Page Up and Page Down in the open cell editor move by as many rows as the list currently shows, stopping at the first or last entry. Ctrl+Home and Ctrl+End should go straight to the first and last entry. This must work whichever key filter the list uses. Up, Down and plain Home and End should behave as they do now.

The open cell editor has one way to change the row. In CCellEditor::keyPressEvent, Up emits MoveRow(-1) and Down emits MoveRow(1), and the lambda in the CListGrid constructor adds that delta to Row() and calls SetRow if the result is an entry row. No other key is turned into a row move there, so getting from entry 1 to entry 20 takes nineteen presses of Down.

The longer keys are also stopped before they could do anything useful. keyPressEvent asks SwallowListKey first when a key filter is set, and the filters know keys by kind, with everything unlisted counted as Other. Page Down most likely falls into that kind and is swallowed, because the DTMF, MSK and 2-Tone filters are described as passing only their own characters and the arrows. In a list without a filter the key goes on to QLineEdit, which has no use for it, and then probably to the grid's own QTableView handling. I want the same result in both cases.

My first thought is to let keyPressEvent emit MoveRow with a larger delta, but two things speak against it. The signal is documented in the header as Up or Down, and the constructor lambda ignores a step that leaves the list instead of shortening it. With 20 entries, a delta of 12 from row 15 gives 27, fails the test row < Model()->Rows(), and nothing moves. A page key has to land on the last entry in that situation. The editor also does not know how many rows the grid shows, so it could not choose a proper delta.

Another route is to report the page keys as EListKey::UpDown so that the filters let them through. I reject it because SwallowListKey also serves ordinary edits in the DTMF and MSK dialogs. Changing what the filters see would alter those edits for the sake of a list feature that does not concern them.

So the decision belongs with the grid, which knows its rows and its viewport. A small QObject installed as an event filter on the editor sees each key press before keyPressEvent runs, and therefore before any key filter. It can be a local class that uses only public members of CListGrid, so the header stays as it is. It needs no Q_OBJECT, since it declares no signals or slots. The grid is its parent, so its lifetime needs no extra care.

Modifiers need exact handling. Page Up and Page Down count only without modifiers, so Ctrl+Page Down, which tab widgets commonly use, still takes its present path. Home and End count only with Ctrl, because without it they are cursor keys of the line edit. The keypad's versions of these keys carry Qt::KeypadModifier, so I clear that flag before comparing. A combination with Shift does not match and goes on to keyPressEvent as before.

For the page size I take the viewport height divided by the vertical header's default section size. The constant kVisibleRows is tempting, but it describes the size the grid asks for. The DTMF dialog uses the size hint as a minimum, so a taller window could show more than 12 rows. The quotient has a lower limit of 1, so a very low grid still moves by one row and never gets stuck.

A concrete case is a model with Rows() equal to 21, so the entries are rows 1 to 20, a viewport 360 pixels high and sections of 30 pixels. Today Page Down on row 3 emits no MoveRow, and with a filter that swallows it the row stays 3. With the new handling the page is 12 rows: the first press goes to row 15, and the second computes 27 and stops at 20. Page Up on row 3 computes -9 and stops at 1. Ctrl+End goes from row 3 to 20 directly.

At the ends of the list the target can equal the current row. I do not call SetRow then, so the editor stays open with whatever has been typed, much as Up on row 1 does nothing today. The key still counts as handled, because otherwise it would travel on and the view might act on it. A model with only the heading row gives a last row of 0. The target becomes 1, and the check against Rows() rejects it, the same upper bound the existing lambda uses.

Saving the text needs nothing new. SetRow is the call that Up and Down already end in, and the grid announces LeaveCell before the new cell is entered. The constructor connects LeaveCell to CommitEditor and EnterCell to OpenEditor. The commit transform and callback should therefore run for a page jump as they do for a single step. If a LeaveCell handler refuses the change, SetRow deals with that too, since the refusal is part of the grid control and not of the key handling.

Two comments need attention. The description at the top of the file names the editor's Up and Down handling, so it should also say where the longer moves come from. keyPressEvent deserves a remark that these keys are taken earlier, or a reader may wonder why Page Down works although the key filter does not pass it. Up and Down keep their code and the MoveRow signal.

A test should build a CListGrid with 21 rows, give it a known size, open the editor and send key events to it. It should check Page Down from the middle, Page Down near the end stopping at row 20, Page Up near the top stopping at row 1, and both Ctrl combinations. One run should have a key filter set and one should not. It should also type a text before Page Down and find that text in the cell that was left, and confirm that plain Home leaves Row() unchanged.

@@ -4,12 +4,14 @@
  * consults that filter before any key reaches its text, and turns Up and Down into MoveRow.
  * CFieldTextValidator cleans up whatever text still arrives. CListGrid owns one CCellEditor:
  * entering or clicking a cell opens it, while leaving the cell or scrolling commits it, passing
- * the text through an optional transform and then calling an optional callback.
+ * the text through an optional transform and then calling an optional callback. An event filter
+ * on the editor adds the longer row moves: Page Up and Page Down, Ctrl+Home and Ctrl+End.
  */
 #include "ui/editors/ListGrid.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -106,6 +108,38 @@
     return FilterListKey(filter, ListKeyPress(event)) == EKeyAction::Swallow;
 }
 
+namespace {
+
+// The row moves longer than the single step of Up and Down.
+enum class ERowJump { None, PageUp, PageDown, First, Last };
+
+// The jump a key asks for. Page Up and Page Down count only without modifiers, Home and End only
+// with Ctrl, because alone they are cursor keys of the text.
+ERowJump RowJump(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The keypad's versions of these keys carry a modifier of their own.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_PageUp) {
+            return ERowJump::PageUp;
+        }
+        if (key == Qt::Key_PageDown) {
+            return ERowJump::PageDown;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home) {
+            return ERowJump::First;
+        }
+        if (key == Qt::Key_End) {
+            return ERowJump::Last;
+        }
+    }
+    return ERowJump::None;
+}
+
+}  // namespace
+
 CCellEditor::CCellEditor(QWidget* parent) : QLineEdit(parent) {
     setProperty("controlId", kControlId);
     hide();
@@ -137,6 +171,8 @@
 }
 
 void CCellEditor::keyPressEvent(QKeyEvent* event) {
+    // In a list grid the keys of RowJump do not arrive here: the grid's event filter takes them
+    // first, so they work whatever the key filter swallows.
     if (m_bFiltered && SwallowListKey(m_filter, event)) {
         event->accept();
         return;
@@ -150,6 +186,64 @@
     }
     QLineEdit::keyPressEvent(event);
 }
+
+namespace {
+
+// Watches a list grid's cell editor and turns the keys of RowJump into a change of row.
+class CRowJumpFilter : public QObject {
+public:
+    explicit CRowJumpFilter(CListGrid* grid) : QObject(grid), m_pGrid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const ERowJump jump = event->type() == QEvent::KeyPress
+                                  ? RowJump(static_cast<QKeyEvent*>(event))
+                                  : ERowJump::None;
+        if (jump == ERowJump::None) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int row = TargetRow(jump);
+        // Already at that end, or a list without entries: the editor stays as it is.
+        if (row != m_pGrid->Row() && row < m_pGrid->Model()->Rows()) {
+            m_pGrid->SetRow(row);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The rows that fit the viewport whole, at least one.
+    int PageRows() const {
+        return std::max(
+            1, m_pGrid->viewport()->height() / m_pGrid->verticalHeader()->defaultSectionSize());
+    }
+
+    // Unlike a step of Up or Down, a jump past either end stops at the first or last entry.
+    int TargetRow(ERowJump jump) const {
+        const int last = m_pGrid->Model()->Rows() - 1;
+        int row = m_pGrid->Row();
+        switch (jump) {
+            case ERowJump::PageUp:
+                row -= PageRows();
+                break;
+            case ERowJump::PageDown:
+                row += PageRows();
+                break;
+            case ERowJump::First:
+                row = 1;
+                break;
+            case ERowJump::Last:
+                row = last;
+                break;
+            case ERowJump::None:
+                break;
+        }
+        return std::max(1, std::min(row, last));
+    }
+
+    CListGrid* m_pGrid;
+};
+
+}  // namespace
 
 CListGrid::CListGrid(int rows, int columns, QWidget* parent)
     : CMSFlexGrid(new CFlexGridModel(rows, columns), parent), m_pEditor(new CCellEditor(this)) {
@@ -166,6 +260,7 @@
             SetRow(row);
         }
     });
+    m_pEditor->installEventFilter(new CRowJumpFilter(this));
 }
 
 void CListGrid::SetHeadings(const QStringList& headings) {
